Rework how the race board layout decides which cell shows which rung. Today the snaking order exists only as a list assembled on first use, and finding a rung's cell means searching that list. The assembly also appears to cope with a part-filled top row, but it would put that row's rungs in the wrong cells. The snaking order should be stated once and serve both directions, and a rung count that does not fill whole rows should fail the build. The reading order, the cell of each rung and the top left fallback for off-board rungs must stay as they are.

The board has two numberings. Rungs count upwards from the bottom and snake, while slots count cells in reading order from the top left. At present the link between them is written down only inside the lambda in displayIndexes, which walks the rows from the top, collects each row's rungs into a temporary line, reverses odd rows and appends the result to the table. slotOfRung knows nothing about that rule: it runs std::find over the finished table and turns the iterator into an index.

This gives correct answers for the current 25 rungs, so I am not fixing a wrong position. The trouble is that a simple rule is hard to read. To see why rung 15 sits where it does, I have to follow a descending row loop, a count of collected rungs, a partial std::reverse and a running slot counter. The reverse question, which is the easier one to state, is answered by a search through that output.

The row loop also promises something it does not deliver. It rounds the row count up and skips rungs at or beyond kRaceTileCount, as though a top row could be part filled. With 23 rungs, the top row would hold only 20, 21 and 22 and take slots 0 to 2. Rung 19 would then be appended at slot 3, although its row begins at slot 5. Every row below would be displaced by the same two cells, and nothing would complain.

I want to turn the direction round. Going from a rung to its slot is plain arithmetic: divide by kRaceBoardColumns for the row, take the remainder as the step along that row, mirror the step on odd rows, and count rows from the top. A small constexpr function, boardSlot, can hold exactly that. slotOfRung then returns its result directly, and displayIndexes fills its table by writing each rung into the slot that boardSlot gives. The two directions can no longer drift apart, because they share one rule.

Two examples show that the results hold. For rung 17, the present code collects 15 to 19 for row 3, reverses them to 19, 18, 17, 16, 15 and appends them after the five rungs of row 4, so the search finds 17 at slot 7. The new arithmetic gives row 3 and step 2, which mirrors to column 2, and one full row above it makes 5 + 2, again 7. For rung 0, the search reaches slot 20, and the arithmetic gives row 0, column 0 with four rows above, which is also 20.

I considered keeping the table as the source and adding a second, inverted table beside it. That would remove the search but leave the row-building loop as the only statement of the rule, and it would add another array to understand. Speed is not the argument either, since searching 25 integers costs next to nothing. What I gain is a rule that can be read in a few lines and evaluated by the compiler.

Because boardSlot is constexpr, the table can be a static constexpr array, and the assumptions can be checked during the build. One static_assert requires kRaceTileCount to be a multiple of kRaceBoardColumns, so the 23-rung case stops compiling instead of shifting cells. Another requires rung 15 to lie directly above rung 14, which is the connection that the existing comment describes. I also size the table with kRaceTileCount. The function returns a reference to an array of 25, so a different count cannot slip through with a table of the wrong length.

The arithmetic needs one guard that the search provided for free. std::find misses a rung such as 25 or -1, and slotOfRung then returns 0. Without a check, boardSlot(25) would compute row 5 and a negative slot. I therefore test the range 0 to kRaceTileCount - 1 first and keep returning 0 outside it. Moving such a rung to the nearest end of the board might look nicer, but it would be a change of behaviour that does not belong in this rework.

Callers should notice nothing: the screen state iterates displayIndexes in the same order, and both signatures stay as they are. The existing tests already compare the full table and check rungs 0, 19 and 24, which covers both ends and a mirrored row. Further cases worth pinning down are a round trip, where the table entry at slotOfRung(rung) equals rung for all 25 rungs, and the fallback to 0 for -1 and 25. The comment at the top of the file should also say where the snaking rule lives, so that the next reader starts there.

@@ -1,8 +1,9 @@
 /*
  * Computes where things go on the race page from plain sizes and rung numbers, without keeping any
  * state of its own beyond one constant table. Rungs count upwards from the bottom, while slots
- * count cells in reading order from the top left. slotOfRung converts a rung to a slot, and
- * markerPlacement turns that slot, with the offset from markerShift, into a point on the board.
+ * count cells in reading order from the top left. boardSlot holds the one rule that links the two:
+ * slotOfRung applies it to a single rung, and displayIndexes lists its inverse for all slots.
+ * markerPlacement turns a slot, with the offset from markerShift, into a point on the board.
  */
 #include "app/minigames/ladder/ladder_race_layout.h"
 
@@ -12,6 +13,26 @@
 
 namespace velmora {
 
+namespace {
+
+static_assert(kRaceTileCount % kRaceBoardColumns == 0, "the race board needs whole rows");
+
+constexpr int kRaceBoardRows = kRaceTileCount / kRaceBoardColumns;
+
+// The slot of a rung from 0 to kRaceTileCount - 1. Rows count upwards here, as rungs do, and odd
+// rows run right to left.
+constexpr int boardSlot(int rung) {
+    const int row = rung / kRaceBoardColumns;
+    const int step = rung % kRaceBoardColumns;
+    const int column = row % 2 == 1 ? kRaceBoardColumns - 1 - step : step;
+    return (kRaceBoardRows - 1 - row) * kRaceBoardColumns + column;
+}
+
+// Row 3 holds rungs 15 to 19 but reads 19 to 15, which puts 15 directly above 14.
+static_assert(boardSlot(15) + kRaceBoardColumns == boardSlot(14), "the climb must stay connected");
+
+} // namespace
+
 bool LadderRaceLayout::isLandscape(double width, double height) {
     // Both limits are strict: 900 by 590 is landscape (1.45 * 590 = 855.5), but 900 by 600 is not.
     return width > 1.45 * height && height < 600.0;
@@ -20,27 +41,10 @@
 bool LadderRaceLayout::isCompact(double height) { return height < 720.0; }
 
 const std::array<int, 25>& LadderRaceLayout::displayIndexes() {
-    static const std::array<int, 25> indexes = [] {
-        std::array<int, 25> out{};
-        std::size_t slot = 0;
-        const int rows = (kRaceTileCount + kRaceBoardColumns - 1) / kRaceBoardColumns;
-        for (int row = rows - 1; row >= 0; --row) {
-            std::array<int, kRaceBoardColumns> line{};
-            int count = 0;
-            for (int column = 0; column < kRaceBoardColumns; ++column) {
-                const int rung = row * kRaceBoardColumns + column;
-                if (rung < kRaceTileCount) {
-                    line[static_cast<std::size_t>(count++)] = rung;
-                }
-            }
-            // Odd rows run right to left. Row 3 holds rungs 15 to 19 but reads 19 to 15, which
-            // puts 15 directly above 14 and keeps the climb connected.
-            if (row % 2 == 1) {
-                std::reverse(line.begin(), line.begin() + count);
-            }
-            for (int i = 0; i < count; ++i) {
-                out[slot++] = line[static_cast<std::size_t>(i)];
-            }
+    static constexpr std::array<int, kRaceTileCount> indexes = [] {
+        std::array<int, kRaceTileCount> out{};
+        for (int rung = 0; rung < kRaceTileCount; ++rung) {
+            out[static_cast<std::size_t>(boardSlot(rung))] = rung;
         }
         return out;
     }();
@@ -48,11 +52,12 @@
 }
 
 int LadderRaceLayout::slotOfRung(int rung) {
-    const auto& indexes = displayIndexes();
-    const auto found = std::find(indexes.begin(), indexes.end(), rung);
     // A rung that is not on the board falls back to slot 0, the top left cell, which shows rung
     // 20.
-    return found == indexes.end() ? 0 : static_cast<int>(found - indexes.begin());
+    if (rung < 0 || rung >= kRaceTileCount) {
+        return 0;
+    }
+    return boardSlot(rung);
 }
 
 double LadderRaceLayout::cellSize(double boardSide) {
